The random scripts check foreign key actions for lone statements and for transactions written as one script, where the first refused statement ends the transaction. They never test a transaction started on the database that carries on after a refusal. Only a short fixed case covers that, and both of its refusals are missing masters.

I want seeded random statements run one by one in such transactions. Codes, rows affected and final tables should match the model: a refused statement is undone alone, and the others commit or roll back together. The fixed case should also include a blocking detail and a repeated key.

The random test has two kinds of script. One draws a single statement, runs it and compares the code and the rows affected with the model. The other builds one text that starts with START TRANSACTION, appends drawn statements and ends with COMMIT or ROLLBACK. In that second kind the loop condition includes `codes.empty()`, so drawing stops at the first statement the model refuses, and the whole script is then expected to answer that refusal.

This means the random part never runs a statement after a refusal in the same transaction. The engine has another mode, in which the caller starts a transaction on `fDatabase` and sends statements separately. There a refused statement has to be undone alone and the transaction stays usable. That depends on the engine taking back exactly one statement's changes, including rows that cascades changed, while keeping what earlier statements did.

The fixed test of that mode is narrow. Its two refusals both answer `qmMasterMissingErrorCode`: an insert naming master 9, and a key change whose cascade finds no master. A refusal by a blocking detail, or by a repeated key after another row of the same statement is stored, does not occur inside such a transaction there.

Randomising this mode is cheap because the model already supports it. The code that runs a single statement only replaces `model` when the drawn outcome has code 0 and the engine answers 0 too, so a refusal leaves the model as it was. Applied to a copy of the model that lives as long as the transaction, that is exactly the rule for a statement undone alone. The copy becomes the model on commit and is dropped on rollback.

The obstacle is that drawing and checking are written inline. The loop that redraws until `Outcomes` gives a value appears twice, and the comparison of codes and counts sits in the single-statement branch. A third user would mean a third copy of the loop and a second copy of the count rule. I therefore move the loop into `Draw` and the run with its checks into `RunDrawn`, with a small struct `TDrawn` holding the statement and its outcomes together.

The move must not weaken the present test. `Draw` calls `RandomStatement` and then `Outcomes` in the same order as both loops do now, so a given seed yields the same sequence of scripts. `RunDrawn` keeps the check that a refusal's code is one the model allows, the exact count when all orders agree on it, and the range from 1 to `Picked` when they do not. The messages keep the seed, the script number and the statement's text.

I considered turning some of the existing scripts into transactions of this kind with another random branch. That would change what every seed draws in the existing test, and it would mix two opposite rules for a refusal in one loop: in a script it takes everything back, on the database it takes back one statement. A test of its own keeps each rule in one place, and a failure then names the mode by the test's name.

The new test starts each transaction with `TransactionStart(false, false)`, the call the fixed test already uses, and draws two to six statements against the copy. Two is the minimum because a single statement can never show that anything went on after a refusal. About two transactions in three commit and the others roll back. The tables are compared with the model after each of them, and once more after the engine is reopened at the end.

Here is a concrete input. Suppose `m` holds keys 1 and 2, and the drawn statements are an insert into `m` of keys 3 and 1, followed by an insert of key 4. In the present script form the first statement is refused with `cKeyViolation`, the loop stops, and the second statement is never drawn. In the new test the first statement must answer `cKeyViolation` and leave the copy with keys 1 and 2. The second must answer 0 with one row affected, and after a commit the table must hold 1, 2 and 4. If key 3 survived the refusal, the comparison of the tables would show it.

I compare the tables only once the transaction has ended, not after every refusal. Reading through the fixture's proxy during an open transaction probably works, but I would rather not rest the test on it. A row left behind by a refused statement would generally still be there at the commit, and the codes and counts of later statements often give it away earlier. A rollback hides such a leftover, which is one reason why commits are the more frequent ending.

A random test can pass without reaching the case it exists for. The new one therefore counts the committed transactions in which a statement affects at least one row after an earlier refusal, and expects that count to be above zero. With 100 transactions per round, and refusals from repeated keys and missing masters being common in drawn inserts, a count of zero is very unlikely for any seed. If it did happen, it would mean that the drawing had changed so far that the test proved nothing.

Failures need some care as well. Once one statement disagrees with the model, every later one in the same transaction may disagree too, and the output would bury the first cause. The inner loop therefore stops when the test has a failure, the transaction is still ended, and the test returns after comparing the tables. When the engine refuses something the model takes, `RunDrawn` leaves the copy alone, so the table comparison that follows reflects what the engine claims to have done.

The fixed test gains the two missing refusals after the insert of row 6 into `a`, which references master 2 by `m1` and master 1 by `m2`. Deleting master 1 must then answer `qmDetailExistsErrorCode`, because the blocking detail is one the same transaction has stored. Inserting keys 3 and 1 into `m` must answer `cKeyViolation`, since 1 exists. Inserting key 3 on its own must then succeed, which pins down that the first row of the refused statement is gone. I delete key 3 again, so the rows expected after the commit, `1,0;2,0` for `m`, hold as they are.

The opening comment describes what the file covers, so it should mention the new transactions and their rule for a refusal. The comment about a refused statement taking the whole transaction back stays, because it still describes the transactions written as one script. No engine code is involved: the expectations come from the model and from the rule that the fixed test already relies on.

@@ -6,8 +6,10 @@
 // block, a repeated key, a cascade that comes back to its own record). The engine checks each row as
 // it changes it, so a statement over several rows whose outcome the order of its rows decides is not
 // drawn. After every script each table's rows, the rows affected and the refusal's code are the
-// model's; also after the engine is opened anew. Reduced cases follow, master keys that are NULL,
-// refusals inside a transaction, and cascades too long, too deep or refused by the detail.
+// model's; also after the engine is opened anew. The same kinds of statement run one by one in
+// transactions started on the database, where a refused one is undone alone and the others go on.
+// Reduced cases follow, master keys that are NULL, refusals inside a transaction, and cascades too long,
+// too deep or refused by the detail.
 
 #include "SqlReferenceModel.h"
 #include "SqlScriptTestSupport.h"
@@ -59,6 +61,13 @@
     uint32_t Code = 0;
     int32_t Affected = 0;
     TModel After;
+};
+
+// A statement drawn for a model, with its outcome in each order of its rows (at least one).
+struct TDrawn
+{
+    TStatement Statement;
+    std::vector<TOutcome> Outcomes;
 };
 
 class ReferenceModelTest : public ScriptFixture
@@ -373,6 +382,44 @@
         return text;
     }
 
+    // Draws statements for aModel until the order of the rows does not decide what one does.
+    TDrawn Draw(const TModel& aModel)
+    {
+        for (;;)
+        {
+            TStatement statement = RandomStatement(aModel);
+            std::optional<std::vector<TOutcome>> outcomes = Outcomes(aModel, statement);
+            if (outcomes) return {std::move(statement), std::move(*outcomes)};
+        }
+    }
+    // Runs a drawn statement and expects the model's code and rows affected; aModel becomes the model
+    // after it, or stays when the statement is refused.
+    void RunDrawn(const TDrawn& aDrawn, TModel& aModel, const std::string& aWhere)
+    {
+        const TStatement& statement = aDrawn.Statement;
+        const TRun run = Exec(statement.Text);
+        const std::string text = aWhere + ": " + Utf16ToUtf8(statement.Text);
+        if (aDrawn.Outcomes[0].Code != 0)
+        {
+            EXPECT_TRUE(Codes(aDrawn.Outcomes).count(run.Code))
+                << text << " answered " << run.Code << " " << Utf16ToUtf8(run.Message) << ", not "
+                << Show(Codes(aDrawn.Outcomes));
+            return;
+        }
+        EXPECT_EQ(run.Code, 0u) << text << ": " << Utf16ToUtf8(run.Message);
+        // Where the order of the rows decides how many a cascade takes before their turn, at least one
+        // and at most all of them are the statement's own.
+        std::set<int32_t> counts;
+        for (const TOutcome& outcome : aDrawn.Outcomes)
+            counts.insert(outcome.Affected);
+        if (counts.size() == 1)
+            EXPECT_EQ(run.RowsAffected, *counts.begin()) << text;
+        else
+            EXPECT_TRUE(run.RowsAffected >= 1 && run.RowsAffected <= statement.Picked)
+                << text << " affected " << run.RowsAffected << " of " << statement.Picked;
+        if (run.Code == 0) aModel = aDrawn.Outcomes[0].After;
+    }
+
     std::mt19937 fRandom;
 };
 
@@ -393,36 +440,7 @@
         if (fRandom() % 3)
         {
             // One statement on its own.
-            std::optional<std::vector<TOutcome>> outcomes;
-            TStatement statement;
-            while (!outcomes)
-            {
-                statement = RandomStatement(model);
-                outcomes = Outcomes(model, statement);
-            }
-            const TRun run = Exec(statement.Text);
-            const std::string text = where + ": " + Utf16ToUtf8(statement.Text);
-            if ((*outcomes)[0].Code != 0)
-            {
-                EXPECT_TRUE(Codes(*outcomes).count(run.Code))
-                    << text << " answered " << run.Code << " " << Utf16ToUtf8(run.Message) << ", not "
-                    << Show(Codes(*outcomes));
-            }
-            else
-            {
-                EXPECT_EQ(run.Code, 0u) << text << ": " << Utf16ToUtf8(run.Message);
-                // Where the order of the rows decides how many a cascade takes before their turn, at
-                // least one and at most all of them are the statement's own.
-                std::set<int32_t> counts;
-                for (const TOutcome& outcome : *outcomes)
-                    counts.insert(outcome.Affected);
-                if (counts.size() == 1)
-                    EXPECT_EQ(run.RowsAffected, *counts.begin()) << text;
-                else
-                    EXPECT_TRUE(run.RowsAffected >= 1 && run.RowsAffected <= statement.Picked)
-                        << text << " affected " << run.RowsAffected << " of " << statement.Picked;
-                if (run.Code == 0) model = (*outcomes)[0].After;
-            }
+            RunDrawn(Draw(model), model, where);
         }
         else
         {
@@ -434,18 +452,12 @@
             const int count = 1 + int(fRandom() % 4);
             for (int i = 0; i < count && codes.empty(); ++i)
             {
-                std::optional<std::vector<TOutcome>> outcomes;
-                TStatement statement;
-                while (!outcomes)
-                {
-                    statement = RandomStatement(after);
-                    outcomes = Outcomes(after, statement);
-                }
-                text += u"; " + statement.Text;
-                if ((*outcomes)[0].Code != 0)
-                    codes = Codes(*outcomes);
+                const TDrawn drawn = Draw(after);
+                text += u"; " + drawn.Statement.Text;
+                if (drawn.Outcomes[0].Code != 0)
+                    codes = Codes(drawn.Outcomes);
                 else
-                    after = (*outcomes)[0].After;
+                    after = drawn.Outcomes[0].After;
             }
             text += commit ? u"; COMMIT" : u"; ROLLBACK";
             const TRun run = Exec(text);
@@ -464,6 +476,48 @@
     }
     Reopen();
     ExpectTables(model, "after the last reopening");
+}
+
+// Statements run one by one in a transaction started on the database: a refused one is undone alone,
+// whatever it changed before its refusal, and the others commit or roll back together.
+TEST_F(ReferenceModelTest, RandomTransactionsOnTheDatabaseGoOnAfterARefusal)
+{
+    const uint32_t seed = test::TestSeed(4141);
+    fRandom.seed(seed);
+    TModel model = NewModel();
+    // Committed transactions in which a statement changed rows after another was refused.
+    int wentOn = 0;
+    const int transactions = 100 * test::ScaledRounds();
+    for (int i = 0; i < transactions; ++i)
+    {
+        const std::string where = "seed " + std::to_string(seed) + " transaction " + std::to_string(i);
+        TModel after = model;
+        bool refused = false, changedAfterRefusal = false;
+        ASSERT_EQ(fDatabase->TransactionStart(false, false), 0u) << where;
+        const int count = 2 + int(fRandom() % 5);
+        for (int j = 0; j < count && !HasFailure(); ++j)
+        {
+            const TDrawn drawn = Draw(after);
+            RunDrawn(drawn, after, where + " statement " + std::to_string(j));
+            if (drawn.Outcomes[0].Code != 0)
+                refused = true;
+            else if (refused && drawn.Outcomes[0].Affected > 0)
+                changedAfterRefusal = true;
+        }
+        if (fRandom() % 3)
+        {
+            ASSERT_EQ(fDatabase->TransactionCommit(), 0u) << where << ": " << Utf16ToUtf8(test::LastMessage());
+            model = after;
+            if (changedAfterRefusal) ++wentOn;
+        }
+        else
+            ASSERT_EQ(fDatabase->TransactionRollback(), 0u) << where;
+        ExpectTables(model, where);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(wentOn, 0) << "seed " << seed;
+    Reopen();
+    ExpectTables(model, "after reopening");
 }
 
 struct TReferenceCase
@@ -624,6 +678,12 @@
     EXPECT_EQ(Exec(u"INSERT INTO a (id, m1, m2) VALUES (6, 9, NULL)").Code, qmMasterMissingErrorCode);
     EXPECT_EQ(Exec(u"UPDATE a SET id = 7 WHERE id = 5").Code, qmMasterMissingErrorCode);
     EXPECT_EQ(Exec(u"INSERT INTO a (id, m1, m2) VALUES (6, 2, 1)").Code, 0u);
+    // Refused by a detail the transaction itself stored, and by a repeated key after the statement's
+    // first row was stored: that row is gone, so its key is free.
+    EXPECT_EQ(Exec(u"DELETE FROM m WHERE id = 1").Code, qmDetailExistsErrorCode);
+    EXPECT_EQ(Exec(u"INSERT INTO m (id, v) VALUES (3, 0), (1, 0)").Code, cKeyViolation);
+    EXPECT_EQ(Exec(u"INSERT INTO m (id, v) VALUES (3, 7)").Code, 0u);
+    EXPECT_EQ(Exec(u"DELETE FROM m WHERE id = 3").Code, 0u);
     ASSERT_EQ(fDatabase->TransactionCommit(), 0u) << Utf16ToUtf8(test::LastMessage());
     EXPECT_EQ(Rows(u"id,v", u"m"), u"1,0;2,0");
     EXPECT_EQ(Rows(u"id,m1,m2", u"a"), u"5,null,null;6,2,1");
